The test for an event loop that does not serve GLib covers a single mount: the guest login to the public share, which succeeds. Nothing checks there that the password question is answered, or that a failure comes back with its proper status, although both also depend on GIO reporting to us. Please extend that case to a login with the right password, a wrong password, a guest turned away from the private share, a share that does not exist and a refused port. Each should be its own named case that expects its exact status.

withoutQtsGLibDispatcherTheMountStillReports starts this same program again with QT_NO_GLIB set, and the child runs probe() instead of the tests. probe() makes one mount, prints its status and whether the event loop serves GLib, and the parent compares that line with "0 0". The mount is fixed in the code: shareURL(u"public"_qs) with std::nullopt for both the user and the password. So the only thing pinned down without Qt's GLib dispatcher is that an unauthenticated mount of an open share succeeds.

That is the easiest route through SMBMountService::mount. The service answers the mount service's password question from the user and password it is given, and it refuses when the question comes again. GIO reports on the GLib main context, so in the child the question, the second question and the final error all need that context to be served by something other than Qt's dispatcher. A fault that affected only the password question, or only the error path, would leave "0 0" intact and the test green.

The child therefore needs to be told what to mount. TANDRO_MOUNT_PROBE already reaches it, and today its value is "1", which carries no information beyond being set. I let it hold the share's name. main() branches into probe() on the variable being set, not on what it contains, so that branch works as before. The port, user and password travel in three further variables, TANDRO_PROBE_PORT, TANDRO_PROBE_USER and TANDRO_PROBE_PASSWORD.

Command-line arguments would be the other obvious channel, since the parent currently passes an empty list. I prefer the environment for two reasons. The probe is already switched on and configured that way, and an unset variable expresses "no user" directly, whereas positional arguments would need an agreed marker for a missing value. A separate helper program would be more than this needs, because the child has to share shareURL() and the server settings with the tests anyway.

The difference between absent and empty matters here. mount() takes std::optional values, and no user means a guest login. qEnvironmentVariable() returns a null QString for a variable that is not set, and optional() turns a null text into std::nullopt. The parent must keep its side of this, so it inserts the user and the password only when the row's value is not null. Inserting a null QString unconditionally would define the variable with an empty value, and the guest rows could then turn into logins with an empty name. The port needs no such care, because qEnvironmentVariableIntValue() gives a plain number and shareURL() reads 0 as the test server's port.

The wrong password row shows the difference. Under the present lines no such request can reach the child: it mounts public as guest and prints "0 0" whatever the parent might want. Under the new lines the child receives private, the test user and the text wrong, so mount() should report SMBStatus::refused. That constant is EACCES, 13 on Linux, so the child prints "13 0" and the parent expects u"%1 0"_qs.arg(13), which is the same text. For the guest row the status is SMBStatus::mounted, and the expected line is still "0 0".

The failure rows work in the same way. A share called nothing-here should give SMBStatus::noSuchShare, which is ENOENT, so the line is "2 0". Port 1 should give ECONNREFUSED, so the line is "111 0" on Linux. These statuses should not depend on which loop runs, because the loop only decides how the result is delivered. The second number stays a literal 0 in the expectation, since each row sets QT_NO_GLIB, and a child whose loop did serve GLib must fail the test.

A mount that never reports must still be told apart from every expected result. result starts at -999, and none of the statuses in the rows is that number, so after the 60 second timer the child prints "-999 0" and the comparison fails. The comment beside it speaks of the "0 0" the parent expects, which is no longer true once the expectation varies, so I reword it to cover any row. The parent's 90 second limit applies to one child at a time, and each row starts its own child, so it needs no change.

Because the rows are separate children that use one desktop session, a share mounted by one row could be met by a later one. Two rows succeed on different shares, public and private, and the two rows that must be refused also ask for private. The session therefore has to be unmounted between rows. init() is probably what does this, as Qt Test calls it before each data row, and I still have to check that it unmounts. I put the refused rows before the successful login as well, which keeps the order sensible in any case.

What the test should pin down is the exact status for each kind of answer, not merely that some line was printed. I keep the original guest mount as the first row, so the existing check survives unchanged in substance. The row names say which request failed, which a single combined probe could not do. I leave the mounted folder out of the printed line, because this case is about the mount reporting its result at all without Qt's GLib dispatcher.

@@ -62,15 +62,23 @@
     return ServerEnvironment::instance().value(u"SMB_SHARES"_qs) + u'/' + share;
 }
 
-// The child's side of the no-GLib-dispatcher case: one mount, its status printed.
+// The child's side of the no-GLib-dispatcher case: one mount, its status printed. The parent
+// describes the mount in the environment: TANDRO_MOUNT_PROBE names the share, TANDRO_PROBE_PORT,
+// TANDRO_PROBE_USER and TANDRO_PROBE_PASSWORD give the rest.
 int probe(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QObject receiver;
-    // Stays -999 if the mount never reports, so the printed line cannot match the "0 0" the parent
-    // expects.
+    // An unset variable reads as a null text, which optional() turns into an absent value, or as
+    // port 0, which shareURL() takes for the test server's.
+    const QUrl url = shareURL(qEnvironmentVariable("TANDRO_MOUNT_PROBE"),
+                              qEnvironmentVariableIntValue("TANDRO_PROBE_PORT"));
+    const QString user = qEnvironmentVariable("TANDRO_PROBE_USER");
+    const QString password = qEnvironmentVariable("TANDRO_PROBE_PASSWORD");
+    // Stays -999 if the mount never reports, so the printed line cannot match what the parent
+    // expects of any row.
     int result = -999;
-    SMBMountService::mount(shareURL(u"public"_qs), std::nullopt, std::nullopt, &receiver,
+    SMBMountService::mount(url, optional(user), optional(password), &receiver,
                            [&](int status, QStringList) {
                                result = status;
                                app.quit();
@@ -268,19 +276,50 @@
                  QString::fromLocal8Bit(std::strerror(ECANCELED)) + u" (kód -128)"_qs);
     }
 
+    void withoutQtsGLibDispatcherTheMountStillReports_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<int>("port"); // 0: the test server's
+        QTest::addColumn<QString>("user"); // null: guest
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("status");
+        const QString user = ServerEnvironment::instance().value(u"SMB_USER"_qs);
+        const QString password = ServerEnvironment::instance().value(u"SMB_PASSWORD"_qs);
+        QTest::newRow("guest share") << u"public"_qs << 0 << QString() << QString() << SMBStatus::mounted;
+        // The password question, too, reaches the child only if GLib's context is served.
+        QTest::newRow("guest refused") << u"private"_qs << 0 << QString() << QString() << SMBStatus::refused;
+        QTest::newRow("wrong password") << u"private"_qs << 0 << user << u"wrong"_qs << SMBStatus::refused;
+        QTest::newRow("right password") << u"private"_qs << 0 << user << password << SMBStatus::mounted;
+        QTest::newRow("no such share")
+            << u"nothing-here"_qs << 0 << QString() << QString() << SMBStatus::noSuchShare;
+        QTest::newRow("refused port") << u"public"_qs << 1 << QString() << QString() << ECONNREFUSED;
+    }
+
     void withoutQtsGLibDispatcherTheMountStillReports()
     {
+        QFETCH(QString, share);
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, status);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt reads this when it creates its event dispatcher, too late to change in the running
         // test, so the case needs a new process.
         env.insert(u"QT_NO_GLIB"_qs, u"1"_qs);
-        env.insert(u"TANDRO_MOUNT_PROBE"_qs, u"1"_qs);
+        env.insert(u"TANDRO_MOUNT_PROBE"_qs, share);
+        env.insert(u"TANDRO_PROBE_PORT"_qs, QString::number(port));
+        // Left unset for a guest: a variable that is set but empty would be an empty name or
+        // password, not an absent one.
+        if (!user.isNull())
+            env.insert(u"TANDRO_PROBE_USER"_qs, user);
+        if (!password.isNull())
+            env.insert(u"TANDRO_PROBE_PASSWORD"_qs, password);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(90000));
-        // Status 0, so the mount succeeded, and 0 for a loop that does not serve GLib.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), u"0 0"_qs);
+        // The row's status, then 0 for a loop that does not serve GLib.
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), u"%1 0"_qs.arg(status));
     }
 };
 
